The object text reader accepts the classic writer's currency, single and date suffixes only on numbers with a point or exponent. Whole values such as `2s` or `45000d` should be read as floats too, so files that hold them can be loaded.

The last condition in `ReadNumber` steps over a `c`, `s` or `d` only when `isFloat` is already true. For `1.5s` it is, so the suffix disappears. For `2s` no point or exponent has been scanned, so `isFloat` is false and `P` stays on the `s`. The number comes out as the integer 2, and the next token is a stray name `s`. In a property list that name is probably taken for the next property, and reading then stops with a syntax error. Since the reader keeps only what precedes an error, the rest of the file is lost.

The suffix has to be recognised before the conversion, because it says what kind of number this is. Merely dropping the `isFloat` test at the end would swallow the letter but leave `2s` an integer, losing the type that the suffix states. I therefore look for the suffix just before `first` and `last` are set, and let it turn `isFloat` on. `last` still points at the end of the digits, so `from_chars` never sees the letter, and `P` moves past it only after the "bad number" check. With that, `2s` gives the float 2.0 and `45000d` gives 45000.0.

Bare digits need one more guard. `2data` yields the integer 2 followed by a name today, and taking its `d` would leave `ata`. So after bare digits the letter counts only if no letter, digit, underscore or dot follows it. Numbers with a point or exponent keep the present rule, under which the letter is skipped whatever comes next. One odd input does change: in `A = 1c = 2`, written without a blank after the 1, the `c` now belongs to the number instead of starting a property. I accept that, since a suffix is the far likelier meaning.

A test should pin down `2s`, `-3c` and `45000d` as floats, each followed by another property that must still be read. It should also check that `1.5s` stays 1.5, that plain `2` stays an integer, and that a suffix at the very end of the text is handled without reading past it.

@@ -308,6 +308,17 @@
     static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Whether a type suffix of the classic writer stands at P. After bare digits it counts only
+    // when the word ends with it, so 2data is still the integer 2 and a name.
+    bool AtTypeSuffix(bool afterFloat) const {
+        if (P >= S.size() || (S[P] != 'c' && S[P] != 's' && S[P] != 'd'))
+            return false;
+        if (afterFloat || P + 1 >= S.size())
+            return true;
+        const char next = S[P + 1];
+        return !IsIdentStart(next) && !IsDigit(next) && next != '.';
+    }
 
     void SkipBlanks() {
         while (P < S.size() && IsBlank(S[P])) {
@@ -398,6 +409,11 @@
             while (P < S.size() && IsDigit(S[P]))
                 ++P;
         }
+        // A whole value may come without point or exponent, as in 2s; the suffix alone then makes
+        // it a float.
+        const bool hasSuffix = AtTypeSuffix(isFloat);
+        if (hasSuffix)
+            isFloat = true;
         // from_chars rejects a leading +, so it is stepped over; a minus is left for it to parse.
         const char* first = S.data() + b + (S[b] == '+' ? 1 : 0);
         const char* last = S.data() + P;
@@ -414,7 +430,7 @@
         if (r.ec != std::errc() || r.ptr != last)
             Fail("bad number");
         // A type suffix of the classic writer (currency, single, date) is skipped.
-        if (P < S.size() && (S[P] == 'c' || S[P] == 's' || S[P] == 'd') && isFloat)
+        if (hasSuffix)
             ++P;
     }
 
